oauth_sign_in decides between four cache states and carries out each outcome in one long if/else chain. Every branch shares a result record, a token-copying lambda and a flag that decides whether the connection record is filled. To learn what one cache state does, a maintainer has to read all of them, and the fill rule is stated far from the branch that needs it. Rework this part so that each path can be read and changed alone. Calls to the service, messages, cache writes, statuses and connection contents must stay exactly as they are.

The part of oauth_sign_in after the request record is set up does two jobs at once. It picks a path from the members of cached, and it carries that path out. Three of the four branches call a.azure->ops->request with a different mode and then treat the status in their own way, and the fourth makes no call. All of this stands in one if/else chain, followed by code that depends on which branch ran.

The branches are tied together by three locals declared before the chain: result, fill and the lambda take. The clearest symptom is fill. It starts as true, only the branch for OAUTH_REQUEST_CODE sets it to false, and it is read after the whole chain has ended. Someone changing the request branch has to know about a condition further down, and someone reading that condition has to search upwards for the one branch that clears it.

The failure handling is also easy to misread, because the branches look alike but are not. A failed submit and a failed refresh both call write_empty, while a failed device-code request does not. A pending status is special for the submit and the request, but the refresh branch has no such case and treats every nonzero status as a failure. These differences matter, and in one chain they look like oversights.

I therefore give each path that calls the service its own function: submit_device_code, request_device_code and refresh_tokens. A small obtain_tokens looks at the cache and picks among them. It handles the cached access token itself, since that path is only an assignment. oauth_sign_in then makes one call and returns early on a nonzero status, in the same form it already uses for oauth_cache_read.

The flag goes away once filling the connection record belongs to the path that has tokens to put there. point_connection sets both pointers, and take_tokens calls it after copying the two texts from the result. The cached path calls point_connection directly. request_device_code calls neither, so the record stays as it is on that path, and the comment giving the reason now sits in the function it concerns.

I considered folding the three service calls into one helper that takes the mode, the text and the failure wording. That would save a few lines, but the helper would need parameters for whether the cache is emptied and whether pending is special. The hidden flag would come back as arguments. Three short functions that each state their own rule are easier to check, even though the request call appears in each.

An enum naming the four paths, with a switch in oauth_sign_in, would be another option. It would list the paths once in the function that chooses and again in the switch that acts. Early returns in obtain_tokens already show the order of precedence: a device code comes first, then the lack of a refresh token, then the lack of an access token. I see no second user for such an enum.

Take a cache that holds device code "D1" and message "M1", with a service that answers QX_SIGNIN_PENDING. Today the first branch sends "D1" with OAUTH_SUBMIT_CODE, passes "M1" to oauth_say and returns pending(a.tk), leaving the cache alone. Under the new code obtain_tokens goes to submit_device_code, which does the same steps in the same order, and oauth_sign_in returns that nonzero status before any client is created.

Now take a cache that holds only refresh token "R1", with a service that answers 0, access token "A2" and refresh token "R2". Today the last branch sends "R1" with OAUTH_REFRESH, take stores "A2" and "R2" in the state, and the block guarded by fill points the connection record at them. With the new code refresh_tokens sends the same request, and take_tokens stores both texts and then sets both pointers. create_client receives the same record. If the service answers QX_AUTH_FAILED instead, both forms call say_status with "refresh the oAuth Token", empty the cache and return that status.

Pointer lifetime is the point to watch. The connection record keeps c_str() pointers into the state's strings, so the pointers have to be taken after both assignments. take_tokens does exactly that, and no path assigns to the strings once point_connection has run. The strings belong to the caller's oauth_token_state, so moving the code into helpers does not shorten their life. The texts in result are copied before the helper that owns result returns.

The request record stays a local of oauth_sign_in, and the helpers take it by const reference. Its context and callbacks are set before obtain_tokens is called, just as they are set before the chain today. This matters for a device-code request that succeeds at once, because its refresh token then reaches the state through the refresh callback and not through result.

Three comments would go stale and have to follow the code. The one on the device-code callback speaks of the submit branch of oauth_sign_in. The one on the cache read points to a device-code request "below", which now sits above. The description of the four paths moves to obtain_tokens, and oauth_sign_in gets a short summary of its own steps in its place.

Nothing outside has to change. The loader calls oauth_sign_in with its arguments, its token state and its client pointer, and that signature stays the same. The new functions go into the unnamed namespace, so no header has to declare them.

A test should pin down the points where the paths differ. It should check that a failed device-code request leaves the cache unwritten while a failed submit or refresh empties it, and that a pending answer to a submit shows the cached message again. It should also check that the connection's token pointers stay untouched after a device-code request that returns 0, and that a cached access token leads to no request at all. Since the behaviour is meant to be identical, such checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -18,6 +18,21 @@
     char line[128];
     std::snprintf(line, sizeof line, "Unknown error attempting to %s 0x%X", what, static_cast<unsigned>(rc));
     oauth_say(mo, line);
+}
+
+// The connection record points into the state's strings, which therefore must not change or
+// end while the record is in use.
+void point_connection(adls_connection* connection, const oauth_token_state& s) {
+    connection->access_token = s.access_token.c_str();
+    connection->refresh_token = s.refresh_token.c_str();
+}
+
+// Copies the tokens of a service answer into the state, null texts as empty strings, and then
+// points the connection record at them.
+void take_tokens(const oauth_token_result& r, adls_connection* connection, oauth_token_state* s) {
+    s->access_token = r.access_token ? r.access_token : "";
+    s->refresh_token = r.refresh_token ? r.refresh_token : "";
+    point_connection(connection, *s);
 }
 
 // The sign-in waits on the user: the toolkit is asked to bring the host log
@@ -37,6 +52,69 @@
 // Replaces the cache with an all-empty record, so the next sign-in finds neither a device code nor
 // a refresh token and asks for a new device code.
 status_t write_empty(oauth_token_state* s) { return oauth_cache_write(s->tk, s->cache_path, s->messages, oauth_cache{}); }
+
+// Submits the stored device code and takes the tokens it brings.
+status_t submit_device_code(const oauth_sign_in_args& a, const oauth_request& req, const oauth_cache& cached,
+                            oauth_token_state* s) {
+    oauth_token_result result{};
+    const status_t rc = a.azure->ops->request(&a.azure->base, &req, OAUTH_SUBMIT_CODE, cached.device_code.c_str(), &result);
+    // Still waiting for the user: the cached instructions are shown again and the cache stays,
+    // so the next try submits the same code.
+    if (rc == QX_SIGNIN_PENDING) {
+        oauth_say(s->messages, cached.message);
+        return pending(a.tk);
+    }
+    // Any other failure empties the cache, which drops the device code, so the next sign-in
+    // starts over with a new request.
+    if (rc) {
+        say_status(s->messages, "submit device code", rc);
+        write_empty(s);
+        return rc;
+    }
+    take_tokens(result, a.connection, s);
+    return 0;
+}
+
+// Requests a new device code. Tokens that arrive with it come through the refresh callback; the
+// connection record stays as it is.
+status_t request_device_code(const oauth_sign_in_args& a, const oauth_request& req, oauth_token_state* s) {
+    oauth_token_result result{};
+    const status_t rc = a.azure->ops->request(&a.azure->base, &req, OAUTH_REQUEST_CODE, nullptr, &result);
+    // The device-code callback has already shown the new instructions and cached the code.
+    if (rc == QX_SIGNIN_PENDING) return pending(a.tk);
+    if (rc) say_status(s->messages, "request device code", rc);
+    return rc;
+}
+
+// Exchanges the stored refresh token for new tokens.
+status_t refresh_tokens(const oauth_sign_in_args& a, const oauth_request& req, const oauth_cache& cached,
+                        oauth_token_state* s) {
+    oauth_token_result result{};
+    const status_t rc = a.azure->ops->request(&a.azure->base, &req, OAUTH_REFRESH, cached.refresh_token.c_str(), &result);
+    // A failed refresh empties the cache, so the same refresh token is not tried again and the
+    // next sign-in requests a device code.
+    if (rc) {
+        say_status(s->messages, "refresh the oAuth Token", rc);
+        write_empty(s);
+        return rc;
+    }
+    take_tokens(result, a.connection, s);
+    return 0;
+}
+
+// The cache picks one of four paths: a stored device code is submitted; with no refresh token a
+// new device code is requested; with no access token the refresh token is exchanged; otherwise
+// the stored access token is used without a call.
+status_t obtain_tokens(const oauth_sign_in_args& a, const oauth_request& req, const oauth_cache& cached,
+                       oauth_token_state* s) {
+    if (!cached.device_code.empty()) return submit_device_code(a, req, cached, s);
+    if (cached.refresh_token.empty()) return request_device_code(a, req, s);
+    if (cached.oauth.empty()) return refresh_tokens(a, req, cached, s);
+    // The cached refresh token is already in the state.
+    s->access_token = cached.oauth;
+    point_connection(a.connection, *s);
+    return 0;
+}
 
 }  // namespace
 
@@ -63,7 +141,7 @@
 }
 
 // Device-code callback: the instructions go to the user and into the cache with the code, and the
-// tokens stay empty, so the next oauth_sign_in takes the submit branch with this code. The write's
+// tokens stay empty, so the next oauth_sign_in submits this code. The write's
 // status is dropped and the two integer arguments are unused; the answer is always
 // QX_SIGNIN_PENDING.
 int32_t oauth_on_device_code(void* context, int64_t, int64_t, const char* device_code, const char* message) {
@@ -76,10 +154,8 @@
     return QX_SIGNIN_PENDING;
 }
 
-// The cache picks one of four paths: a stored device code is submitted; with no refresh token a
-// new device code is requested; a stored access token is used without a call; otherwise the
-// refresh token is exchanged. For example, a cache holding only a refresh token takes the last
-// path.
+// Checks the settings, reads the cache, has obtain_tokens act on what it holds and creates the
+// client from the outcome. *client stays null unless the result is 0.
 status_t oauth_sign_in(const oauth_sign_in_args& a, oauth_token_state* s, adls_client** client) {
     *client = nullptr;
     // An absent or empty tenant fails before the state is filled or the cache is read.
@@ -92,8 +168,7 @@
     if (const status_t rc = oauth_cache_path(a.cache_folder, &s->cache_path)) return rc;
 
     oauth_cache cached;
-    // A missing cache file reads as empty members and 0, which leads to the device-code request
-    // below.
+    // A missing cache file reads as empty members and 0, which leads to a device-code request.
     if (const status_t rc = oauth_cache_read(a.tk, s->cache_path, s->messages, &cached)) return rc;
     s->refresh_token = cached.refresh_token;
 
@@ -113,60 +188,7 @@
     req.on_refreshed = &oauth_on_token_refreshed;
     req.on_device_code = &oauth_on_device_code;
 
-    oauth_token_result result{};
-    bool fill = true;
-    auto take = [&](const oauth_token_result& r) {
-        s->access_token = r.access_token ? r.access_token : "";
-        s->refresh_token = r.refresh_token ? r.refresh_token : "";
-    };
-    if (!cached.device_code.empty()) {
-        const status_t rc = a.azure->ops->request(&a.azure->base, &req, OAUTH_SUBMIT_CODE, cached.device_code.c_str(), &result);
-        // Still waiting for the user: the cached instructions are shown again and the cache stays,
-        // so the next try submits the same code.
-        if (rc == QX_SIGNIN_PENDING) {
-            oauth_say(s->messages, cached.message);
-            return pending(a.tk);
-        }
-        // Any other failure empties the cache, which drops the device code, so the next sign-in
-        // starts over with a new request.
-        if (rc) {
-            say_status(s->messages, "submit device code", rc);
-            write_empty(s);
-            return rc;
-        }
-        take(result);
-    } else if (cached.refresh_token.empty()) {
-        const status_t rc = a.azure->ops->request(&a.azure->base, &req, OAUTH_REQUEST_CODE, nullptr, &result);
-        // The device-code callback has already shown the new instructions and cached the code.
-        if (rc == QX_SIGNIN_PENDING) return pending(a.tk);
-        if (rc) {
-            say_status(s->messages, "request device code", rc);
-            return rc;
-        }
-        // Tokens that arrive with a new device code come through the refresh
-        // callback; the connection record stays as it is.
-        fill = false;
-    } else if (!cached.oauth.empty()) {
-        // No service call: the cached access token is used, and the cached refresh token is
-        // already in the state.
-        s->access_token = cached.oauth;
-    } else {
-        const status_t rc = a.azure->ops->request(&a.azure->base, &req, OAUTH_REFRESH, cached.refresh_token.c_str(), &result);
-        // A failed refresh empties the cache, so the same refresh token is not tried again and the
-        // next sign-in requests a device code.
-        if (rc) {
-            say_status(s->messages, "refresh the oAuth Token", rc);
-            write_empty(s);
-            return rc;
-        }
-        take(result);
-    }
-    // The connection record points into the state's strings, which therefore must not change or
-    // end while the record is in use.
-    if (fill) {
-        a.connection->access_token = s->access_token.c_str();
-        a.connection->refresh_token = s->refresh_token.c_str();
-    }
+    if (const status_t rc = obtain_tokens(a, req, cached, s)) return rc;
     adls_client* c = a.azure->ops->create_client(&a.azure->base, a.connection);
     // The storage refuses a client for names it cannot place.
     if (!c) return QX_BAD_ARGUMENT;
